Experiment files are plain text, so people can write or adjust a wire by hand, but WIRECOLOR is only accepted as a plain unsigned number. Someone who wants orange has to work out 16744448 first, and the usual "#FF8000" is not understood as that colour. Please let a wire's WIRECOLOR also be given as "#RRGGBB" or the short "#RGB", in upper or lower case, with blanks around it tolerated. Files that hold a number must load exactly as they do now, a malformed "#" text must be treated as it is today, and saving must keep writing the number.

When CWire::Persist loads a wire, it gets the colour with one call: doc.GetUInt on the WIRECOLOR key, storing into m_colour with 255 as the fallback. That call takes an unsigned integer, and m_colour holds a packed 0x00RRGGBB value. The only way to state a colour in a file is therefore the decimal form of that packed number. The save side matches it, because it writes m_colour with SetUInt.

That is fine while the program is the only author of the file. The document is indented tag text, though, so it is easy to open in an editor, and a decimal packed colour is the one wire value that a person can neither read nor write at sight. Coordinates and node ids are ordinary small integers, whereas 16744448 says nothing about red, green or blue. The well-known "#" notation expresses exactly the same three bytes.

Take a WIRECOLOR of "#FF8000". Under the present line it goes to GetUInt, and since "#" cannot begin a number, the result is not the requested orange. Most likely it is the fallback 255, which as 0x0000FF is pure blue, although the exact outcome belongs to GetUInt. With the new reading, the text is recognised first and m_colour becomes 0xFF8000, which is 16744448. The author gets the colour that was typed.

The short form works the same way, with each digit standing for a doubled one. "#F80" means "#FF8800", so m_colour becomes 16746496. I shift every digit in once for the long form and twice for the short form, so a single loop covers both. After either three or six digits the value has exactly 24 bits filled, and the top byte stays zero, as 0x00RRGGBB expects.

The safest arrangement is to try the "#" form first and leave the existing GetUInt call, including its 255, as the path for everything else. A helper, ColourFromHex, returns true only when the whole text is a valid "#" colour. A value such as "16744448" does not start with "#", so the helper declines it and GetUInt reads it as before. A missing key gives an empty text, which is also declined, so the fallback still applies.

I considered teaching GetUInt itself about "#". That would be the wrong layer, because the function belongs to the document class and serves any unsigned key, where a colour notation has no meaning. It would also spread the change beyond the one key that needs it. Keeping the interpretation next to the wire's own loading code means that the document still deals in plain texts and numbers, and the wire decides what its colour text means.

I also considered accepting bare hexadecimal digits, or three decimal components separated by commas. Both are ambiguous next to the existing form: "100000" is already a valid decimal number, and a list such as "255,128,0" starts with digits that a number reader may accept. The leading "#" removes that doubt, since no unsigned decimal number starts with it. For the same reason I insist on exactly three or six digits and do not guess at other lengths.

Malformed texts need a clear rule. "#GG0000" has the right length but contains a character that is not a hexadecimal digit, and "#FF80" has the wrong length. The helper rejects both without touching its output, because it builds the colour in a local variable and assigns it only after the loop has accepted all the digits. GetUInt then sees the same text that it sees today, so the handling of bad input does not change and a typing mistake does not produce a half-read colour.

Blanks around the value are likely in a hand-edited file, for instance when somebody puts the text on its own line between the tags. I strip spaces, tabs, carriage returns and line feeds from both ends before looking for "#". The stripping applies only to the view that the helper examines. The numeric path still passes the key to GetUInt directly, so whatever that function does with blanks around a number remains its own affair.

Saving stays as it is: SetUInt writes the packed number whatever notation was loaded. Keeping the "#" spelling would require the wire to remember how its colour was written, which is state that the class does not have and that nothing else would use. It would also make saved files depend on their history. Always writing the number means that the stored form does not change, and any reader that expects an unsigned integer still gets one. A short comment at that line is worthwhile, because the asymmetry between reading and writing is deliberate.

The cost on loading is one more lookup of the same key per wire, plus the second lookup that the numeric path performs anyway. CKeyDoc remembers the last element that a path named, so consecutive reads under one prefix are cheap. The parsing needs no library beyond std::string_view, whose header I include explicitly. The description at the head of the source should also mention the second notation, since it summarises how these objects are saved and loaded.

A test should load wires with "#FF8000", "#ff8000" and " #FF8000 " and expect 0xFF8000 each time, and load "#F80" expecting 0xFF8800. It should also load "16744448" and a wire without the key, expecting 16744448 and 255. For "#FF80" and "#GG0000", the useful check is that m_colour equals what GetUInt alone returns for the same document. Finally, saving a wire that was loaded from "#FF8000" should yield 16744448 through GetUInt, which pins down that the written form is still the number.

@@ -5,7 +5,8 @@
  * any loaded id so that later objects do not reuse it. Persist writes or reads keys under a prefix
  * in a CKeyDoc, and PersistIdentity handles the name and the sequence number. On loading, nodes
  * keep their device links and wires keep their end-node ids as pending values, which are resolved
- * once every object is loaded.
+ * once every object is loaded. A wire's colour is saved as a number; on loading it may also be
+ * given as "#RRGGBB" or "#RGB", which is easier to write by hand.
  */
 #include "component.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace ampera {
 
@@ -27,6 +29,23 @@
 // Creation numbers go up by one per construction and are not changed by loading, so they order
 // objects whatever their ids are.
 std::atomic<std::uint64_t> g_nextCreation{0};
+
+// The text without the blanks and line ends around it, which a hand-edited file may hold.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 } // namespace
 
 // Claims the current value and advances the counter by one. On failure compare_exchange_weak
@@ -195,6 +214,32 @@
     m_id = -1; // wires are found through their end nodes, never by id
 }
 
+namespace {
+
+// Reads a colour written as "#RRGGBB" or "#RGB" into 0x00RRGGBB. In the short form each digit
+// counts twice, so "#F80" is the same as "#FF8800". Returns false and leaves colour alone for any
+// other text, including a plain number.
+bool ColourFromHex(std::string_view text, std::uint32_t& colour) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6) return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        const auto bits = static_cast<std::uint32_t>(digit);
+        value = (value << 4) | bits;
+        if (shortForm) value = (value << 4) | bits;
+    }
+    // Assigned only here, so a text that turns out bad half way changes nothing.
+    colour = value;
+    return true;
+}
+
+} // namespace
+
 void CWire::Persist(CKeyDoc& doc, bool loading, const std::string& prefix) {
     m_name = "导线";
     const std::string points = prefix + ":POINTNUM";
@@ -210,6 +255,8 @@
             doc.SetInt(points + std::to_string(i) + ":XPOS", m_points[i].x);
             doc.SetInt(points + std::to_string(i) + ":YPOS", m_points[i].y);
         }
+        // Always the number, even when the colour was loaded from its "#" form: the stored form
+        // does not depend on how the file was first written.
         doc.SetUInt(prefix + ":WIRECOLOR", m_colour);
         return;
     }
@@ -232,7 +279,11 @@
         doc.GetInt(points + std::to_string(i) + ":YPOS", p.y, 0);
         m_points.push_back(p);
     }
-    doc.GetUInt(prefix + ":WIRECOLOR", m_colour, 255);
+    // The "#" form is tried first. A number, a missing key and a malformed text all go to GetUInt.
+    const std::string colourKey = prefix + ":WIRECOLOR";
+    std::string colourText;
+    doc.GetString(colourKey, colourText, std::string());
+    if (!ColourFromHex(colourText, m_colour)) doc.GetUInt(colourKey, m_colour, 255);
 }
 
 namespace {
